The table in the `WhatAFailingDeviceLeaves` test is hard to read and easy to get wrong. Each row is a flat run of eight unnamed values, with two bare booleans and three bare strings whose meaning depends on counting positions back to `Row`. A reader cannot see where the conditions of a case end and its expected results begin. Restructure the table so that each row names its values and keeps what is set up apart from what is expected. The six cases, their inputs, their expected results and the checks must stay exactly as they are.

The test is driven by a table of `Row` values, and `Row` has eight members in one flat list: `name`, `room`, `fails`, `pieces`, `flush`, `taken`, `buffered` and `told`. Each row of `rows` gives these members purely by position, one value per line. The loop then builds a `Device` from `room` and `fails`, writes the pieces, flushes if `flush` is set, and compares three strings with what came out.

The awkwardness is in the rows themselves. The first case reads 3, true, a list holding "abcde", true, "abc", "de", "no storage space". Nothing on those lines says which `true` means that the device reports an error and which one means that the test calls `flush()`. I have to count down the struct to find out, and I have to do it again for each case I look at.

The compiler gives little help here. `fails` and `flush` are both `bool`, so exchanging their values in a row still compiles. `taken`, `buffered` and `told` are all `std::string`, so they can be exchanged just as quietly. In most of these cases such a slip would make a check fail, but the failure would then look like a fault in `BufferedOutput` until somebody counted the positions. For a table whose purpose is to document behaviour on failure, that is a poor trade.

The members already fall into two groups, and the struct just does not say so. `room`, `fails`, `pieces` and `flush` describe the device and the calls made, while `taken`, `buffered` and `told` describe the result. I want those groups to be types: `Given` for the first four and `Expected` for the last three. `Row` then holds a name, a `given` and an `expected`. The members keep their names, types and order within each group, and the comment on `told` stays with it.

With the groups in place, designated initializers make each row short and clear. A case becomes its name, one line for the conditions and one line for the results, and each of those values carries its member's name. The language version is no obstacle: designated initializers are standard from C++20, and the project's `Result` is already built on `std::expected`, which is C++23.

I considered designated initializers on the flat `Row` without the nesting. That would name the values, but C++ does not allow designated and positional initializers to be mixed in one list, so the case name would need a designator too. The eight named values would also not fit on one line, so the table would stay as tall as it is now. Nesting lets the name remain a plain first value, and the line break falls where the conditions end and the results start.

I also considered replacing the two booleans with small enums. That would make a swap impossible to compile, but it would leave the three strings as anonymous as they are today and would add types that are used only to be tested for one value. Splitting the table into one test for flushes and one for writes would drop `flush`, but both tests would then need the same loop body. Naming the members deals with both problems and keeps a single loop.

Default member values are tempting, since `flush` is false in four of the six rows and empty strings are common among the results. I prefer to write every value in every row. An empty `taken` is a real expectation in this test: it says that the device received nothing. A zero `room` matters just as much, because it is what makes the device take nothing. Leaving either out would hide part of the case, and with two compact lines per row there is nothing to gain in height.

The first case shows that the meaning does not move. Today `room` is 3, `fails` is true, "abcde" is written and `flush` is true, and the test expects "abc" in `device.taken_`, "de" in `out.buffered()` and the text "no storage space". In the new form, `given` holds 3, true, "abcde" and true, and `expected` holds "abc", "de" and "no storage space". The same `Device` is constructed, the same calls are made and the same three comparisons follow.

The row most worth copying with care is the piece one byte short of the buffer. Its device has `room` 0 and `fails` true, yet the expected `told` is empty, because "abcdefg" is seven bytes, fits in the eight-byte `storage`, and no flush follows. Under the present lines this reads as 0, true, false, an empty string, "abcdefg" and another empty string, with the piece in between. Written out as `.taken = ""`, `.buffered = "abcdefg"` and `.told = ""`, it states at once that the piece waits in the buffer and that no error is told.

The loop has to follow the new shape. `Device` is built from `row.given.room` and `row.given.fails`, the pieces and the flush flag are read through `row.given`, and the three expectations compare against `row.expected`. `SCOPED_TRACE(row.name)` needs no change because `name` stays directly in `Row`. The order of the calls also stays: the writes come first, each one replacing `status`, and an optional flush replaces it last, so `told` still speaks of the last call.

No new case is needed, since this is only about how the existing ones are written. What must hold afterwards is that all six rows keep their names, so failure traces read the same, and that each value ends up under the member it belonged to by position. Designators must appear in declaration order, so the compiler rejects a row that names its members out of sequence. A value put under the wrong name is still possible, but it now sits beside that name, where a reviewer can see it.

@@ -29,77 +29,54 @@
 // An 8-byte buffer before a device that takes only so much: what reaches it,
 // what stays buffered, and what each failure is told as.
 TEST(BufferedOutput, WhatAFailingDeviceLeaves) {
-  struct Row {
-    const char* name;
+  // The device, and the calls: a write of each piece, then perhaps a flush.
+  struct Given {
     std::size_t room;
     bool fails;
     std::vector<std::string> pieces;
     bool flush;
+  };
+  struct Expected {
     std::string taken;
     std::string buffered;
     std::string told;  // of the last call; empty when it went through
   };
+  struct Row {
+    const char* name;
+    Given given;
+    Expected expected;
+  };
   const Row rows[] = {
       {"a flush the device cuts short keeps the rest",
-       3,
-       true,
-       {"abcde"},
-       true,
-       "abc",
-       "de",
-       "no storage space"},
+       {.room = 3, .fails = true, .pieces = {"abcde"}, .flush = true},
+       {.taken = "abc", .buffered = "de", .told = "no storage space"}},
       {"a flush that takes nothing",
-       0,
-       false,
-       {"abcde"},
-       true,
-       "",
-       "abcde",
-       "failed to write the buffered data"},
+       {.room = 0, .fails = false, .pieces = {"abcde"}, .flush = true},
+       {.taken = "", .buffered = "abcde", .told = "failed to write the buffered data"}},
       {"a piece that does not fit beside what waits",
-       2,
-       true,
-       {"abcde", "fghi"},
-       false,
-       "ab",
-       "cde",
-       "no storage space"},
+       {.room = 2, .fails = true, .pieces = {"abcde", "fghi"}, .flush = false},
+       {.taken = "ab", .buffered = "cde", .told = "no storage space"}},
       {"a piece one byte short of the buffer is buffered",
-       0,
-       true,
-       {"abcdefg"},
-       false,
-       "",
-       "abcdefg",
-       ""},
+       {.room = 0, .fails = true, .pieces = {"abcdefg"}, .flush = false},
+       {.taken = "", .buffered = "abcdefg", .told = ""}},
       {"a piece as long as the buffer goes straight on, and is not kept",
-       5,
-       true,
-       {"abcdefgh"},
-       false,
-       "abcde",
-       "",
-       "no storage space"},
+       {.room = 5, .fails = true, .pieces = {"abcdefgh"}, .flush = false},
+       {.taken = "abcde", .buffered = "", .told = "no storage space"}},
       {"a piece as long as the buffer that the device takes nothing of",
-       0,
-       false,
-       {"abcdefgh"},
-       false,
-       "",
-       "",
-       "failed to write whole buffer"},
+       {.room = 0, .fails = false, .pieces = {"abcdefgh"}, .flush = false},
+       {.taken = "", .buffered = "", .told = "failed to write whole buffer"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Device device(row.room, row.fails);
+    Device device(row.given.room, row.given.fails);
     char storage[8];
     BufferedOutput out(device, storage);
     Status status;
-    for (const std::string& piece : row.pieces) status = out.write(piece);
-    if (row.flush) status = out.flush();
-    EXPECT_EQ(device.taken_, row.taken);
-    EXPECT_EQ(out.buffered(), row.buffered);
-    EXPECT_EQ(status.ok() ? "" : display_text(status.error()), row.told);
+    for (const std::string& piece : row.given.pieces) status = out.write(piece);
+    if (row.given.flush) status = out.flush();
+    EXPECT_EQ(device.taken_, row.expected.taken);
+    EXPECT_EQ(out.buffered(), row.expected.buffered);
+    EXPECT_EQ(status.ok() ? "" : display_text(status.error()), row.expected.told);
   }
 }
 
